Covers come out with wrong colours when a YUV420P picture is tagged with something other than limited range and BT.601. A full-range picture has its contrast stretched as if it were limited range. A BT.709 or BT.2020 (non-constant luminance) picture keeps its own YCbCr values, although JPEG readers decode them as BT.601, so saturated colours shift. The cover should show the picture's real colours in these cases, following the range and matrix on the frame. Pictures without such tags, or with other matrices, should give the same cover as today.

The conversion step makes one fixed assumption about its input. `ToFullRange` hands swscale `AV_PIX_FMT_YUV420P` as the source format and `AV_PIX_FMT_YUVJ420P` as the target, which tells it that the source is limited range and the target is full range. Neither `picture->color_range` nor `picture->colorspace` is read there, so a frame that describes itself differently is treated like any other. The comment above the function even states the assumption that our pictures are limited range.

The range error is the simpler of the two. For a frame tagged `AVCOL_RANGE_JPEG`, the samples already use 0 to 255, yet the conversion stretches 16 to 235 over that span. A luma of 16 becomes 0, a luma of 235 becomes 255, and everything outside those two values is clipped. Shadow and highlight detail is lost, and the midtones gain contrast that the picture never had.

The matrix error is less obvious, because nothing is clipped and greys look right. A JFIF file has no field that names its YCbCr matrix, and readers take it to be BT.601. If the samples were made with BT.709 weights, the reader applies the wrong equations to them. The cover has to carry values that give the right RGB under BT.601, so the samples themselves must change.

Pure red in limited-range BT.709 shows the size of this error. It is about Y 63, Cb 102, Cr 240. Today that becomes about 55, 98, 255 in full range and is encoded as it stands. A BT.601 reader then computes a red of about 233, with green clipped to 0 and blue near 2, so the cover is visibly darker than the recording. After the matrix step the triple is about 77, 84, 255, which a reader turns into roughly 255, 1, 0.

For the range I can keep swscale and just choose the source format from the tag: `AV_PIX_FMT_YUVJ420P` when `color_range` is `AVCOL_RANGE_JPEG`, otherwise `AV_PIX_FMT_YUV420P` as now. With the same format and size on both sides, swscale only copies the planes. The luma of 16 from the earlier example then stays 16. An unspecified range keeps counting as limited, which is what the present code assumes for it.

For the matrix, `sws_setColorspaceDetails` is the obvious candidate, since swscale is already in use. I prefer not to rely on it here. As far as I know, it handles two different YUV matrices by going through an intermediate RGB picture, and how well that combines with the range settings probably depends on the library version. It would also resample the chroma for no benefit. Between two YCbCr matrices at full range the relation is linear, so it can be applied directly to the planes that swscale has just produced.

The coefficients follow from the red and blue luma weights of the source matrix. Those weights give R minus Y per unit of Cr and B minus Y per unit of Cb, and green follows from the luma equation. Putting the result into the BT.601 luma equation tells me how much Cb and Cr move the new luma. For BT.709 that is about 0.102 per unit of Cb and 0.196 per unit of Cr. I compute these from the weights instead of writing down a table of finished numbers, because the published weights are easy to check and the same code then serves BT.2020 as well.

The step works in place on the frame that the conversion allocated itself, so the caller's picture is untouched. In 4:2:0 one chroma pair covers up to four luma samples. I read the old Cb and Cr of a block first, derive one luma shift from them, and only then overwrite the chroma. With an odd width or height the last chroma column or row covers a single luma column or row, so the chroma counts are rounded up and the luma loops stop at the picture's edge. Results are rounded and clamped to 0 to 255, because a saturated colour combined with rounding errors can land just outside.

Only `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL` lead to a conversion. Untagged frames, the BT.601 family and any matrix that the switch does not name skip the step completely, so their planes are exactly what swscale delivers today. I don't want to guess BT.709 from the size of an untagged picture, since that would change existing covers on a hunch. For BT.2020 this corrects the matrix and nothing else: there is no tone mapping and no change of primaries.

`ToFullRange` is no longer a fitting name for a function that also changes the matrix, so I rename it to `ToJpegPicture`; it is in the anonymous namespace, so nothing outside can refer to it. The comments that describe a limited-range input, or say that only the range changes, have to be corrected with it. The check that accepts only `AV_PIX_FMT_YUV420P` stays, and other formats still return `kErrNoFrame`. A failed conversion also still yields null, so the matrix step must run only when the frame has survived.

The signature of `WriteJpegCover` does not change. The video pipeline, the file recorder and the recording session all call it with a frame and a path, and they need no change. What they will notice is different cover bytes, and probably a slightly different file size, for frames that carry one of these tags. Whether each of them really sets the tags on its frames still has to be checked, because an untagged BT.709 frame will look as it does now.

Tests should decode the written JPEG and compare colours with a small tolerance, as the encoder is lossy. Useful cases are a flat red frame tagged BT.709, a full-range grey with luma 16 that must not turn black, and a BT.2020 frame. A frame with odd width and height and a saturated colour would pin down the last row and column. An untagged frame and one tagged BT.601 should produce identical files, which guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
- * Turns a limited-range YUV420P picture into a JPEG file. The picture is converted to full-range
- * YUVJ420P with swscale, encoded as a single picture by the mjpeg encoder at a fixed quantizer,
+ * Turns a YUV420P picture into a JPEG file. The picture is converted to full-range YUVJ420P with
+ * swscale and, if it is tagged BT.709 or BT.2020, to the BT.601 matrix that JPEG readers assume.
+ * It is then encoded as a single picture by the mjpeg encoder at a fixed quantizer,
  * and collected in memory before anything touches the disk. The bytes then go to "<path>.tmp",
  * which is fsynced and renamed over the path; on any failure the temporary file is removed.
  * Failures come back as media error codes, and a failed write goes through WriteErrorCode so that
@@ -17,10 +18,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/base/logging/logger.h"
@@ -32,21 +36,78 @@
 
 namespace {
 
-// JPEG is full range; our pictures are limited range, so they are converted on the way.
-AVFrame* ToFullRange(const AVFrame* picture) {
+// The shares of red and blue in the luma of a YCbCr matrix; green has the rest.
+struct LumaWeights {
+  double red;
+  double blue;
+};
+
+// BT.601. A JPEG file does not name its matrix, and readers take it to be this one.
+constexpr LumaWeights kJpegWeights = {0.299, 0.114};
+
+// The weights of a picture whose matrix has to be converted for JPEG. Nothing for BT.601, for
+// untagged pictures and for matrices that are not handled; those keep their values.
+std::optional<LumaWeights> ForeignWeights(const AVFrame* picture) {
+  switch (picture->colorspace) {
+    case AVCOL_SPC_BT709:
+      return LumaWeights{0.2126, 0.0722};
+    case AVCOL_SPC_BT2020_NCL:
+      return LumaWeights{0.2627, 0.0593};
+    default:
+      return std::nullopt;
+  }
+}
+
+uint8_t ToSample(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Converts a full-range 4:2:0 picture in place from the matrix of `from` to that of JPEG.
+void ToJpegMatrix(const LumaWeights& from, AVFrame* full) {
+  // R - Y per unit of Cr and B - Y per unit of Cb, in the old matrix and in the new one.
+  const double red_cr = 2 * (1 - from.red);
+  const double blue_cb = 2 * (1 - from.blue);
+  const double jpeg_red_cr = 2 * (1 - kJpegWeights.red);
+  const double jpeg_blue_cb = 2 * (1 - kJpegWeights.blue);
+  // What a unit of the old Cb and Cr adds to the luma, with green expressed through red and blue.
+  const double green_ratio = (1 - kJpegWeights.red - kJpegWeights.blue) / (1 - from.red - from.blue);
+  const double luma_cb = blue_cb * (kJpegWeights.blue - green_ratio * from.blue);
+  const double luma_cr = red_cr * (kJpegWeights.red - green_ratio * from.red);
+  // The chroma planes are rounded up, so an odd last row or column has chroma of its own.
+  for (int row = 0; row < (full->height + 1) / 2; ++row) {
+    uint8_t* cb_row = full->data[1] + row * full->linesize[1];
+    uint8_t* cr_row = full->data[2] + row * full->linesize[2];
+    for (int column = 0; column < (full->width + 1) / 2; ++column) {
+      const double cb = cb_row[column] - 128.0;
+      const double cr = cr_row[column] - 128.0;
+      const double shift = luma_cb * cb + luma_cr * cr;
+      cb_row[column] = ToSample(128 + (blue_cb * cb - shift) / jpeg_blue_cb);
+      cr_row[column] = ToSample(128 + (red_cr * cr - shift) / jpeg_red_cr);
+      for (int y = 2 * row; y < std::min(2 * row + 2, full->height); ++y) {
+        uint8_t* luma = full->data[0] + y * full->linesize[0];
+        for (int x = 2 * column; x < std::min(2 * column + 2, full->width); ++x) luma[x] = ToSample(luma[x] + shift);
+      }
+    }
+  }
+}
+
+// JPEG is full range and BT.601; a picture that its tags describe otherwise is converted.
+AVFrame* ToJpegPicture(const AVFrame* picture) {
   AVFrame* full = av_frame_alloc();
   full->format = AV_PIX_FMT_YUVJ420P;
   full->width = picture->width;
   full->height = picture->height;
-  SwsContext* context = sws_getContext(picture->width, picture->height, AV_PIX_FMT_YUV420P, picture->width,
+  // A picture without a range tag counts as limited range; a full-range one is only copied.
+  const AVPixelFormat source = picture->color_range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  SwsContext* context = sws_getContext(picture->width, picture->height, source, picture->width,
                                        picture->height, AV_PIX_FMT_YUVJ420P, SWS_POINT, nullptr, nullptr, nullptr);
   // Any failed step frees the frame, so the caller gets null. Source and target have the same
-  // size, so only the range changes and no scaling happens.
+  // size, so swscale changes at most the range and no scaling happens.
   if (!context || av_frame_get_buffer(full, 0) < 0 ||
       sws_scale(context, picture->data, picture->linesize, 0, picture->height, full->data, full->linesize) <= 0) {
     av_frame_free(&full);
   }
   sws_freeContext(context);
+  const std::optional<LumaWeights> weights = ForeignWeights(picture);
+  if (full && weights) ToJpegMatrix(*weights, full);
   return full;
 }
 
@@ -71,9 +132,9 @@
 }  // namespace
 
 int32_t WriteJpegCover(const AVFrame* picture, const std::string& path, int64_t* size_bytes) {
-  // Only YUV420P is accepted because ToFullRange converts from that format and no other.
+  // Only YUV420P is accepted because ToJpegPicture converts from that format and no other.
   if (!picture || picture->format != AV_PIX_FMT_YUV420P || picture->width <= 0) return kErrNoFrame;
-  std::unique_ptr<AVFrame, void (*)(AVFrame*)> full(ToFullRange(picture), [](AVFrame* f) { av_frame_free(&f); });
+  std::unique_ptr<AVFrame, void (*)(AVFrame*)> full(ToJpegPicture(picture), [](AVFrame* f) { av_frame_free(&f); });
   if (!full) return kErrEncoderOpen;
   std::string error;
   auto encoder = AvEncoder::Open(
